The temperature tests feed each probe mode plausible values for all its inputs, so a mode that wrongly starts depending on an input it should ignore could go unnoticed. Pin down which inputs count: for the ambient, module, manual and out-of-range probes, for both irradiance ranges of the automatic probe, and for the reverse ambient calculation. Also check that string voltage is rounded per module, not for the whole string, that low irradiance follows the NOCT rule from 0 to 300, and that the reverse calculation recovers the ambient temperature. Existing checks must remain.

The function under test takes six arguments, and each probe mode is meant to use only some of them. Apart from one case with a NaN irradiance, the present cases pass sensible figures for all six, together with the complete data sheet from referenceModule. A case like that proves the result for one combination of inputs, but it says little about which inputs the result depends on. I want the dependencies themselves to be tested.

The module probe shows the weakness well. Its only check passes 25.047 degrees, 800 of irradiance, 36 V and one module, and expects 25.047 back. If someone later made that mode fall back to another rule at low irradiance, the check would still pass, because it never goes near low irradiance. The manual case and the two cases outside the enumeration have the same limit, since they also use 800, 36 V and a count of one.

The string case has a sharper gap. It passes 362 V over 10 modules at 850 and expects 38.19812774658203. Since 362 is already a whole number of tenths, and so is 36.2, the check cannot tell whether the voltage is rounded before or after the division. The contract in the header is that the voltage of one module is formed first and then goes through rndVoltage, and I want a case that fails if that order is swapped.

I considered sweeping the inputs that should not matter through several ordinary values and comparing the results. That needs many combinations, and it still misses a dependency that cancels out or is lost in rounding. NaN does the job in a single call: if one of these inputs enters the arithmetic, the result becomes NaN and the comparison fails. It does not catch a mere comparison that happens to choose the right branch, but it catches any use of the input as a term of the formula.

For the data sheet I need a record in which only chosen figures are real. A small static helper, moduleWithOnly, starts from referenceModule, sets the floats that no temperature rule uses to NaN, and fills noct, voc and kvoc from its arguments. A caller passes kNaN for any of those three that the mode under test should ignore. It stays in this test source because the technique only matters here, and referenceModule keeps its plain meaning for the other tests that probably include it.

The module, manual and unknown probe cases all state the same rule, so I fold them into one data-driven slot, measuredProbeGivesTemperatureUnrounded. Its rows keep the four existing combinations: 25.047 for the module probe, and 31.26 for the manual probe, for 7 and for -1. I add a module reading of 120.04 and a manual reading of -7.38, which show that a value past the limits and a negative one also come back untouched. QFETCH needs registered types, so the probe travels as an int and is cast back to _probeTemp in the body.

Each row runs twice. The first call uses the same ordinary arguments as today, so the old checks survive with the same values. The second passes 12 modules, NaN for irradiance and voltage, and a data sheet whose floats are all NaN, and it still expects the measured temperature bit for bit. Row names appear in a failure message, so a regression in one probe value is as easy to locate as it was with separate slots.

For the ambient probe, noct is the only data sheet figure in the rule. I repeat the known case of 20.04 degrees at 800, which gives 45, with a NaN voltage, NaN for voc and kvoc, and a count of 12. The automatic probe above 300 is the opposite: it needs noct, voc and kvoc, but not the measured temperature. The existing comment says that -20 has no effect, and passing NaN in its place proves it, with 44.5478515625 still expected.

The rounding order gets strings of 361.6 V and 362.4 V over 10 modules. Per module these are 36.16 V and 36.24 V, and both round to 36.2 V, so both must give 38.19812774658203, the value already established for 362 V. If the string voltage were rounded first, 361.6 would stay 361.6, the module voltage would stay 36.16, and the result would be about 38.53. The present case gives the same answer under either order, while the new one separates them. I put irradiances of 849.5 and 850.4 beside them, because both round to 850 and must give the same temperature.

At low irradiance the present checks cover only 300 and 300.4. With noct at 45 the rise is 25 * G / 800, which is G / 32, and adding it to 25 gives a number that a float holds exactly for any whole irradiance in this range. That lets me sweep from 0 to 300 and compare bits without any tolerance. At 0 the expected value is 25, and at 300 it is 34.375, which agrees with the existing check.

The sweep passes NaN for the measured temperature, the voltage, voc and kvoc, so it also proves that this range ignores them. Right after it, the same call at 301 must give NaN, because there the voltage decides. That makes the boundary visible from both sides using the same inputs, and it confirms that a NaN voltage really does show up in the result when it is read.

For calcola_temperatura_ambiente_da_modulo, the present checks are fixed points such as 45.04 at 801.55 giving 20.0. None of them states the property its users rely on, which is that it undoes the ambient probe. I add a round trip over ambient temperatures from -10.0 to 40.0 in tenths, and a separate call with only noct real in the data sheet.

The round trip needs care, because the reverse calculation rounds its input to tenths before subtracting the rise. At 1000 the rise is 31.25, which lands on half a tenth, and then two roundings can move the answer by a tenth. So I step the irradiance by 80, where each step adds 2.5 degrees and the module temperature stays on a tenth up to float error. An ambient of 20.0 at 800 becomes 45.0 and comes back as 20.0. The expected value is built as n / 10.0f, which is the same division that rndTemperature ends with, so comparing bits is fair, including at zero.

Nothing in the instrument's code has to change, since these expectations follow from the formulas and rounding rules in the headers and from values the tests already hold. The comment at the top of the tests should explain the NaN convention, because a reader who finds NaN passed as a voltage could otherwise take it for a check of NaN handling. I keep COMPARE_BITS for all the new equalities, as QCOMPARE on floats is fuzzy and would blur exactly the rounding differences I want to catch.

@@ -5,7 +5,9 @@
  * return the measured temperature unchanged. The automatic probe rounds the irradiance to whole
  * units. At 300 or below it applies the ambient rule to a base of 25; above 300 it derives the
  * temperature from the per-module open-circuit voltage through kvoc. temperatureOutOfLimits
- * refuses values outside -20 to 100 inclusive, but lets NaN through.
+ * refuses values outside -20 to 100 inclusive, but lets NaN through. To show which inputs a rule
+ * depends on, some cases pass NaN for the ones it must not read: using one would make the result
+ * NaN.
  */
 #include "math/temperatura.h"
 #include "math/rndf.h"
@@ -19,6 +21,25 @@
 
 static const float kNaN = std::numeric_limits<float>::quiet_NaN();
 static const float kInf = std::numeric_limits<float>::infinity();
+
+// A module of which only noct, voc and kvoc can be real figures; the other floats are NaN. Pass
+// kNaN for any of the three that the rule under test must not read either.
+static _panelFeature moduleWithOnly(float noct, float voc, float kvoc)
+{
+    _panelFeature f = referenceModule();
+    f.pmax = kNaN;
+    f.impp = kNaN;
+    f.vmpp = kNaN;
+    f.isc = kNaN;
+    f.voc = voc;
+    f.noct = noct;
+    f.kisc = kNaN;
+    f.kvoc = kvoc;
+    f.kpmax = kNaN;
+    f.tollp = kNaN;
+    f.tollm = kNaN;
+    return f;
+}
 
 class TestTemperatura : public QObject
 {
@@ -35,25 +56,35 @@
         COMPARE_BITS(calcola_temperatura(PROBE_AMBIENT, 1, 18.37f, 912.6f, 36.0f, &g),
                      49.78437423706055f);
     }
-    void moduleProbeGivesTemperatureUnrounded()
-    {
-        const _panelFeature f = referenceModule();
-        COMPARE_BITS(calcola_temperatura(PROBE_MODULE, 1, 25.047f, 800.0f, 36.0f, &f), 25.047f);
-    }
-    void manualProbeGivesTemperatureUnrounded()
-    {
-        const _panelFeature f = referenceModule();
-        COMPARE_BITS(calcola_temperatura(PROBE_MANUAL, 1, 31.26f, 800.0f, 36.0f, &f), 31.26f);
-    }
-    void unknownProbeBehavesAsModuleProbe()
-    {
-        const _panelFeature f = referenceModule();
+    void ambientProbeReadsOnlyNoctFromModule()
+    {
+        // Neither the voltage nor the module count belongs to the rule.
+        const _panelFeature f = moduleWithOnly(45.0f, kNaN, kNaN);
+        COMPARE_BITS(calcola_temperatura(PROBE_AMBIENT, 12, 20.04f, 800.0f, kNaN, &f), 45.0f);
+    }
+    void measuredProbeGivesTemperatureUnrounded_data()
+    {
+        QTest::addColumn<int>("probe");
+        QTest::addColumn<float>("measured");
+        QTest::newRow("module") << static_cast<int>(PROBE_MODULE) << 25.047f;
+        QTest::newRow("module past the limits") << static_cast<int>(PROBE_MODULE) << 120.04f;
+        QTest::newRow("manual") << static_cast<int>(PROBE_MANUAL) << 31.26f;
+        QTest::newRow("manual below zero") << static_cast<int>(PROBE_MANUAL) << -7.38f;
         // Probe values outside the enumeration, on either side, still return the measured
         // temperature.
-        COMPARE_BITS(calcola_temperatura(static_cast<_probeTemp>(7), 1, 31.26f, 800.0f, 36.0f, &f),
-                     31.26f);
-        COMPARE_BITS(calcola_temperatura(static_cast<_probeTemp>(-1), 1, 31.26f, 800.0f, 36.0f, &f),
-                     31.26f);
+        QTest::newRow("above the enumeration") << 7 << 31.26f;
+        QTest::newRow("below the enumeration") << -1 << 31.26f;
+    }
+    void measuredProbeGivesTemperatureUnrounded()
+    {
+        QFETCH(int, probe);
+        QFETCH(float, measured);
+        const _probeTemp p = static_cast<_probeTemp>(probe);
+        const _panelFeature f = referenceModule();
+        COMPARE_BITS(calcola_temperatura(p, 1, measured, 800.0f, 36.0f, &f), measured);
+        // Irradiance, voltage and data sheet play no part.
+        const _panelFeature g = moduleWithOnly(kNaN, kNaN, kNaN);
+        COMPARE_BITS(calcola_temperatura(p, 12, measured, kNaN, kNaN, &g), measured);
     }
     void autoProbeFollowsOpenCircuitVoltage()
     {
@@ -63,12 +94,31 @@
         // effect on the result.
         COMPARE_BITS(calcola_temperatura(PROBE_AUTO, 1, -20.0f, 1000.0f, 36.0f, &f),
                      44.5478515625f);
+        // Of the data sheet, noct, voc and kvoc are enough.
+        const _panelFeature g = moduleWithOnly(f.noct, f.voc, f.kvoc);
+        COMPARE_BITS(calcola_temperatura(PROBE_AUTO, 1, kNaN, 1000.0f, 36.0f, &g),
+                     44.5478515625f);
     }
     void autoProbeDividesStringVoltageByModuleCount()
     {
         const _panelFeature f = referenceModule();
         // 362 V over 10 modules gives 36.2 V per module at 850 W/m².
         COMPARE_BITS(calcola_temperatura(PROBE_AUTO, 10, -20.0f, 850.0f, 362.0f, &f),
+                     38.19812774658203f);
+    }
+    void autoProbeRoundsVoltageOfOneModule()
+    {
+        const _panelFeature f = referenceModule();
+        // 36.16 V and 36.24 V per module both round to 36.2 V. Rounding the string voltage
+        // instead would leave them as they are.
+        COMPARE_BITS(calcola_temperatura(PROBE_AUTO, 10, -20.0f, 850.0f, 361.6f, &f),
+                     38.19812774658203f);
+        COMPARE_BITS(calcola_temperatura(PROBE_AUTO, 10, -20.0f, 850.0f, 362.4f, &f),
+                     38.19812774658203f);
+        // 849.5 and 850.4 both round to 850.
+        COMPARE_BITS(calcola_temperatura(PROBE_AUTO, 10, -20.0f, 849.5f, 362.0f, &f),
+                     38.19812774658203f);
+        COMPARE_BITS(calcola_temperatura(PROBE_AUTO, 10, -20.0f, 850.4f, 362.0f, &f),
                      38.19812774658203f);
     }
     void autoProbeNarrowsBeforeDividingByKvoc()
@@ -104,6 +154,18 @@
         // 300.4 rounds to 300: still the low row.
         COMPARE_BITS(calcola_temperatura(PROBE_AUTO, 1, -20.0f, 300.4f, 36.0f, &f), 34.375f);
     }
+    void autoProbeLowRowReadsOnlyNoctAndIrradiance()
+    {
+        // With noct 45 the rise is G / 32, and 25 + G / 32 is exact in a float.
+        const _panelFeature f = moduleWithOnly(45.0f, kNaN, kNaN);
+        for (int n = 0; n <= 300; n++) {
+            const float g = static_cast<float>(n);
+            COMPARE_BITS(calcola_temperatura(PROBE_AUTO, 12, kNaN, g, kNaN, &f),
+                         25.0f + g / 32.0f);
+        }
+        // One unit further the voltage is read, and its NaN shows.
+        QVERIFY(std::isnan(calcola_temperatura(PROBE_AUTO, 12, kNaN, 301.0f, kNaN, &f)));
+    }
     void autoProbeAbove300UsesVoltageRow()
     {
         // 300.5 rounds to 301: the open-circuit voltage decides.
@@ -174,6 +236,25 @@
         COMPARE_BITS(calcola_temperatura_ambiente_da_modulo(45.04f, 801.55f, &f), 20.0f);
         COMPARE_BITS(calcola_temperatura_ambiente_da_modulo(45.04f, 802.0f, &f), 19.9f);
     }
+    void ambientFromModuleReadsOnlyNoctFromModule()
+    {
+        const _panelFeature f = moduleWithOnly(45.0f, kNaN, kNaN);
+        COMPARE_BITS(calcola_temperatura_ambiente_da_modulo(45.04f, 800.0f, &f), 20.0f);
+    }
+    void ambientFromModuleUndoesAmbientProbe()
+    {
+        // Each 80 of irradiance adds 2.5 degrees at noct 45, a whole number of tenths, so the
+        // rounding of the module temperature loses nothing on the way back.
+        const _panelFeature f = referenceModule();
+        for (int step = 0; step <= 15; step++) {
+            const float g = 80.0f * static_cast<float>(step);
+            for (int n = -100; n <= 400; n++) {
+                const float ambient = static_cast<float>(n) / 10.0f;
+                const float cell = calcola_temperatura(PROBE_AMBIENT, 1, ambient, g, 36.0f, &f);
+                COMPARE_BITS(calcola_temperatura_ambiente_da_modulo(cell, g, &f), ambient);
+            }
+        }
+    }
 };
 
 // Builds a main that runs every private slot with no GUI application.
